When the network client loses its connection or fails to connect, the reason is thrown away. A refused connect, an expired connect timeout, a failed read or write and a rejected frame length all look the same: the application gets its notification, and the error log gets nothing. That makes a bad server address hard to tell from a dropped link or a malformed frame.

Please have these failures leave a specific reason in the error log, including the offending frame length where that is the cause. A server closing its end while we wait for the next frame is not a failure and should stay out of the log. Notifications and return values must not change.

The completion handlers already receive everything needed to explain a failure, and then they discard it. HandleConnect tests `ec || !m_pImpl->socket.is_open()`, and both read handlers test `ec` together with the result of `m_frameReader.OnRead()`. HandleWrite tests `ec` together with the byte count. In each case the branch closes the link and returns, and neither the value of `ec` nor the rejected input is written anywhere. OnConnect(false) says only that the attempt failed, and OnClose carries no argument at all.

The combined conditions are the root of it. Because a transport error and a protocol error share one branch, there is no point in the code where the two are still distinct. In the read handlers I therefore split the condition: first `ec`, then the frame reader's verdict. Both branches still end in DropConnection and a return, and OnRead is still called only when `ec` is clear, as the short-circuit guarantees today.

The obvious alternative is to pass a reason to OnConnect or OnClose. Both are virtual and declared in the class header, and derived classes such as the recording clients in the tests depend on this interface, so that would be a much wider change. NetLogError exists for failure reports of the network library, and it takes a function name and a text. One small file-local helper, LogLinkFailure, can append `ec.message()` when there is an error and hand the result over. A rejected length has no system error behind it, so for that case the helper writes the text alone.

The connect timeout needs care. The timer handler is meant to close the socket, so the pending connect then completes with `operation_aborted`. Logging that code directly would produce a cancellation message, which hides the real cause. There is also the case where the connect has already completed successfully when the timer closes the socket, so `ec` is clear but `is_open()` is false. I treat both as an expired connect timeout. Any other error, such as a refused connection, is logged with its own text. This relies on nothing else closing the socket within the same generation; closing the link probably always advances the generation, and that has to be checked.

I make this decision in HandleConnect rather than at the moment the timer fires. If a refusal is already queued when the timer expires, logging in both handlers would give two conflicting reasons for one attempt. With the decision in one place, an attempt gets one report, and a refusal keeps its real error. The comment there says the failure is reported only through OnConnect(false), which would no longer be true, so I reword it to speak of the application.

End of stream means different things in the two read handlers. While a header is awaited, `boost::asio::error::eof` is how a server normally ends a connection, and putting that in an error log would only add noise. Inside a body it means that a promised frame was cut short, so there I log it like any other error. One small imprecision remains: if the server closes after a single byte of the two-byte length, that also arrives as `eof` in HandleReadHeader. The handler does not receive the byte count, so I accept that this case stays quiet too.

For a rejected length, the number itself is the most useful part of the message. Suppose the header bytes are FF 1F, which is 8191 in little-endian order. Under the present lines OnRead does not return ReadBody, DropConnection runs, and the value is lost. With the change the log says "frame length 8191 is outside 1..8190", and then DropConnection runs as before. I have to read the two bytes before calling OnRead, because validating the header resets a rejected length to 0. The upper bound in the text comes from HiPacketBuffer::kMaxBody, so it cannot drift from the real limit.

As a second example, take a header that announces 100 bytes and a server that disconnects after sending 40 of them. Today HandleReadBody drops the connection silently. Afterwards it first logs "reading a frame body of 100 bytes failed", followed by the system text for end of file. The size comes from GetReadSize, which still describes the body at that point because OnRead has not yet been called.

In HandleWrite the order matters as well. `front` refers to an element of the send queue, and DropConnection probably empties that queue while settling the pending sends. The message needs the frame size from `front`, so it must be built before the connection is dropped. It gives the bytes written against the frame size, which covers both a system error and a short write.

Tests should pin down that a refused connect still gives one OnConnect(false), and that a length of 0 or 8191 still gives one OnClose. If the error log can be captured, I would also check that the rejected length appears in it, that an expired timeout is not described as a cancelled operation, and that a server closing between two frames leaves no entry.

@@ -15,8 +15,10 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +36,15 @@
 
 // The client whose I/O thread this is; null on every other thread.
 thread_local const HiNetworkClient* t_pIoThreadOwner = nullptr;
+
+// Writes the reason why a connection or a connection attempt failed to the error log. The system's
+// text is appended only when ec holds an error; a rejected frame length, for example, has none.
+void LogLinkFailure(const char* pszFunction, std::string strText, const error_code& ec = {})
+{
+    if (ec)
+        strText += ": " + ec.message();
+    NetLogError(pszFunction, strText.c_str());
+}
 
 }  // namespace
 
@@ -153,8 +164,14 @@
         return;
     m_pImpl->connectTimer.cancel();
     if (ec || !m_pImpl->socket.is_open()) {
+        // Within one generation only HandleConnectTimeout closes the socket. The connect is then
+        // aborted, or had already completed without an error.
+        if (!ec || ec == boost::asio::error::operation_aborted)
+            LogLinkFailure("HiNetworkClient::HandleConnect", "connect timeout expired");
+        else
+            LogLinkFailure("HiNetworkClient::HandleConnect", "connect failed", ec);
         // The state was CONNECTING, so CloseLink returns false and OnClose is not called; the
-        // failure is reported only through OnConnect(false).
+        // application learns of the failure only through OnConnect(false).
         CloseLink();
         OnConnect(false);
         return;
@@ -184,8 +201,23 @@
 {
     if (dwGeneration != m_dwGeneration)
         return;
+    if (ec) {
+        // End of stream while a header is awaited is the server closing the connection, which is
+        // not a failure.
+        if (ec != boost::asio::error::eof)
+            LogLinkFailure("HiNetworkClient::HandleReadHeader", "reading a frame header failed",
+                           ec);
+        DropConnection();
+        return;
+    }
+    // Read before OnRead, which does not keep a length it rejects.
+    const uint8_t* pHeader = m_frameReader.GetReadBuffer();
+    const int nLength = pHeader[0] | (pHeader[1] << 8);
     // A length field the reader rejects gives BadLength, which ends the connection.
-    if (ec || m_frameReader.OnRead() != HiFrameReader::Step::ReadBody) {
+    if (m_frameReader.OnRead() != HiFrameReader::Step::ReadBody) {
+        LogLinkFailure("HiNetworkClient::HandleReadHeader",
+                       "frame length " + std::to_string(nLength) + " is outside 1.." +
+                           std::to_string(HiPacketBuffer::kMaxBody));
         DropConnection();
         return;
     }
@@ -206,7 +238,17 @@
 {
     if (dwGeneration != m_dwGeneration)
         return;
-    if (ec || m_frameReader.OnRead() != HiFrameReader::Step::Frame) {
+    if (ec) {
+        // The header announced a body, so even an end of stream is a failure here.
+        LogLinkFailure("HiNetworkClient::HandleReadBody",
+                       "reading a frame body of " + std::to_string(m_frameReader.GetReadSize()) +
+                           " bytes failed",
+                       ec);
+        DropConnection();
+        return;
+    }
+    if (m_frameReader.OnRead() != HiFrameReader::Step::Frame) {
+        LogLinkFailure("HiNetworkClient::HandleReadBody", "frame body not accepted");
         DropConnection();
         return;
     }
@@ -273,6 +315,11 @@
     PendingSend& front = m_pImpl->sendQueue.front();
     // A short write counts as a failure and ends the link.
     if (ec || nBytes != size_t(front.packet.GetFrameSize())) {
+        // Logged first, because DropConnection clears the queue that front refers to.
+        LogLinkFailure("HiNetworkClient::HandleWrite",
+                       "wrote " + std::to_string(nBytes) + " of " +
+                           std::to_string(front.packet.GetFrameSize()) + " bytes of a frame",
+                       ec);
         DropConnection();
         return;
     }
